The tests say little about the line numbers that users depend on to find a fault. They read the line of a refused file only out of the message text, although the error also carries the file and line as data. They look up element lines only in texts of a few lines, whereas real models run to thousands. The line of a plain offset is not tested at all. Please cover the file and line carried by typical refusals, element lines and faults deep in long texts, and lines from offsets, so that a wrong line number fails a test.

The header comment sums up how refusals are tested now: refused input throws qv_input_error with exit code 3 and a message naming the file, the line and what to do, and message_of returns that message. The line is therefore known to these tests as a few characters inside a string. For someone with a large building model, that line is the most useful part of the error, so it deserves checks of its own.

The error holds more than its text. qv_input_error has get_place, which returns a qv_input_place with a file and a line, and what is not known there stays empty or 0. If the checks built the right message but left the line in that structure at 0, a comparison of messages would still succeed. I want the structured value pinned next to the text, so that the two cannot drift apart.

The second need concerns length. The lookup checks just above the place where I add the new document tests expect small numbers, such as line 1 for the root. The document class keeps the line ends before each block of its text, so get_line probably starts from a stored count and adds the rest. A text of a few lines most likely stays inside the first block, and an error in the stored counts would then go unnoticed.

The third need is qv_line_at, which turns an offset into a line, from 1. It is declared beside qv_count_characters and is probably what the checks use for their messages. I want to call it directly, because a fault there is easier to understand from a small offset test than from a wrong number in a long message.

For the structured place I add a helper, place_of, beside nested in the unnamed namespace. It builds the document for the same name, f.xml, and returns error.get_place() when construction throws. When the text is accepted, it returns an empty place. That needs no separate flag: a test that expects line 2 gets 0 and fails if the text is wrongly accepted.

I considered having message_of return the whole error, or a pair of message and place. Either would force its existing callers to change, for the sake of a few new checks. I also considered checking the place inside message_of, but that function does not know which line to expect. A second small function leaves the present checks as they are and reads clearly where it is used.

The refusals go into one table of text and expected line. It holds a file that ends inside an element, one that ends inside a tag, a second root, text after the root, a repeated attribute, an entity declaration and a mismatched end tag. For each row I compare the file, the line and the start of the message. Taking the expected start from the same number in the row ties the message and the data together.

Take the text "<a/>\n<b/>" as an example. Its message should begin with "f.xml, line 2: ", which can be confirmed today only by comparing strings. With place_of, the file must be "f.xml" and the line must be 2 as a number. If the place carried 0 while the message stayed right, the new test would fail and print the offending text.

For element lines in a long text, I write 5,000 elements, each followed by one to five line feeds. The number of line feeds varies so that the line does not grow in step with the offset, because an even spacing could hide a miscounted block. The first element stands on line 2, the second on line 3 and the third on line 5, and the last one comes out at line 14997. The expected lines are collected while the text is built, so they do not depend on the code under test.

The opposite shape matters as well: a long stretch without any line feed. I put 20,000 characters into one attribute value on line 2, with another element behind it on the same line and a third on line 3. Any block that lies wholly inside that value contains no line end, and its count must simply carry over. The expected lines are 2, 2 and 3.

Refusals need the same treatment, since a fault may sit far down in a file. I build 2,999 sound elements on lines 2 to 3000 and place the fault on line 3001. A repeated id there must give the full message with line 3001, and place_of must give 3001 too. A mismatched end tag on that line takes the path on which the parser itself stumbles, and it has to arrive at the same number.

For qv_line_at, a short text mixes a plain line feed, a carriage return with a line feed, and empty lines. In "a\nbc\r\n\n\nd" the letters b and c are on line 2 and d is on line 5, because the carriage return does not count as a line end of its own. I leave out the offset of a line feed itself, since the declaration does not say which of the two lines it belongs to.

The second half of that test grows a text to 300 lines of 1 to 40 characters and asks for the line of the latest character each time. This passes 255, the most that one byte can hold, and it makes the offset end at many different positions. That is useful if the counting underneath works on several bytes at once, which I take to be likely. The text stays small, so asking again after each line costs little.

The rest is small. The new tests use std::vector, std::to_string and std::size_t, so I include the standard headers for them directly instead of relying on the test framework to bring them in. The header comment gains a mention of place_of and of the data that the error carries. The new checks describe documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,12 +3,17 @@
  * qv_xml_check. Elements are reached through qv_xml_element handles by their local name, whatever
  * prefix they carry. Attribute values and text come back trimmed and with entities replaced, and
  * get_line gives the line of any element. Refused input throws qv_input_error with exit code 3 and
- * a message naming the file, the line and what to do. message_of returns that message or an empty
- * string, and nested builds the deep input for the depth limit.
+ * a message naming the file, the line and what to do, and carries file and line as data as well.
+ * message_of returns that message or an empty string, place_of returns that file and line, and
+ * nested builds the deep input for the depth limit.
  */
 #include "app/readers/qv_xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/readers/qv_input_error.h"
 #include "app/readers/qv_xml_check.h"
@@ -25,6 +30,16 @@
   } catch (const qv::qv_input_error& error) {
     EXPECT_EQ(error.get_exit_code(), 3);
     return error.what();
+  }
+  return {};
+}
+
+// Where the refusal of `text` points. An accepted text gives an empty place, whose line is 0.
+qv::qv_input_place place_of(const std::string& text) {
+  try {
+    const qv_xml_document document("f.xml", text);
+  } catch (const qv::qv_input_error& error) {
+    return error.get_place();
   }
   return {};
 }
@@ -109,6 +124,37 @@
   EXPECT_EQ(document.get_line(root), 1U);
 }
 
+TEST(qv_xml_document, knows_the_line_of_every_element_of_a_long_text) {
+  // One to five line feeds follow each element, so that the lines do not grow evenly with the
+  // offset.
+  std::string text = "<r>\n";
+  std::vector<std::size_t> lines;
+  std::size_t line = 2;
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    const std::size_t breaks = i % 5 + 1;
+    text += "<a i='" + std::to_string(i) + "'/>" + std::string(breaks, '\n');
+    lines.push_back(line);
+    line += breaks;
+  }
+  const qv_xml_document document("f.xml", text + "</r>");
+  std::size_t seen = 0;
+  for (const qv_xml_element child : document.get_root()) {
+    ASSERT_LT(seen, lines.size());
+    EXPECT_EQ(document.get_line(child), lines[seen]);
+    ++seen;
+  }
+  EXPECT_EQ(seen, lines.size());
+}
+
+TEST(qv_xml_document, knows_the_line_behind_a_long_stretch_without_line_ends) {
+  const qv_xml_document document(
+      "f.xml", "<r>\n<a x='" + std::string(20'000, 'x') + "'/><b/>\n<c/></r>");
+  const qv_xml_element root = document.get_root();
+  EXPECT_EQ(document.get_line(root.get_child("a")), 2U);
+  EXPECT_EQ(document.get_line(root.get_child("b")), 2U);
+  EXPECT_EQ(document.get_line(root.get_child("c")), 3U);
+}
+
 TEST(qv_xml_check, counts_characters_of_every_length_of_text) {
   std::string text;
   std::size_t breaks = 0;
@@ -122,6 +168,22 @@
   }
   // More in a column than one byte can count.
   EXPECT_EQ(qv::qv_count_characters(std::string(20'000, '\n'), '\n'), 20'000U);
+}
+
+TEST(qv_xml_check, gives_the_line_of_an_offset) {
+  // A carriage return ends no line of its own, and empty lines count.
+  const std::string text = "a\nbc\r\n\n\nd";
+  EXPECT_EQ(qv::qv_line_at(text, 0), 1U);
+  EXPECT_EQ(qv::qv_line_at(text, text.find('b')), 2U);
+  EXPECT_EQ(qv::qv_line_at(text, text.find('c')), 2U);
+  EXPECT_EQ(qv::qv_line_at(text, text.find('d')), 5U);
+  // Lines of 1 to 40 characters, and more of them than one byte can count.
+  std::string rows;
+  for (std::size_t line = 1; line <= 300; ++line) {
+    rows += std::string(line % 40, 'x') + "y";
+    EXPECT_EQ(qv::qv_line_at(rows, rows.size() - 1), line);
+    rows += '\n';
+  }
 }
 
 TEST(qv_xml_check, a_file_cut_short_names_the_open_element) {
@@ -188,6 +250,43 @@
             std::string::npos);
 }
 
+TEST(qv_xml_document, refusals_carry_their_file_and_line) {
+  struct refusal {
+    std::string text;
+    std::size_t line;
+  };
+  const std::vector<refusal> refusals = {
+      {"<gbXML>\n<Surface id=\"a\">\n<Name>", 3},
+      {"<gbXML>\n<Surface id=\"a", 2},
+      {"<a/>\n<b/>", 2},
+      {"<a/>\nx", 2},
+      {"<a>\n<b id=\"1\" x='>' id='2'/></a>", 2},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e \"x\">\n]>\n<r/>", 3},
+      {"<a>\n<b></c>\n</a>", 2},
+  };
+  for (const refusal& given : refusals) {
+    const qv::qv_input_place place = place_of(given.text);
+    EXPECT_EQ(place.file, "f.xml") << given.text;
+    EXPECT_EQ(place.line, given.line) << given.text;
+    // The message begins with the same file and line.
+    const std::string start = "f.xml, line " + std::to_string(given.line) + ": ";
+    EXPECT_EQ(message_of(given.text).substr(0, start.size()), start);
+  }
+}
+
+TEST(qv_xml_document, points_to_a_fault_far_into_a_long_text) {
+  // Sound elements fill the lines 2 to 3000, and the fault stands on line 3001.
+  std::string text = "<a>\n";
+  for (std::size_t line = 2; line <= 3'000; ++line)
+    text += "<b id='" + std::to_string(line) + "'/>\n";
+  const std::string twice = text + "<c id='1' id='2'/></a>";
+  EXPECT_EQ(message_of(twice),
+            "f.xml, line 3001: <c> has the attribute id twice; keep one of them");
+  EXPECT_EQ(place_of(twice).line, 3'001U);
+  // The parser finds this one, and its line is as good.
+  EXPECT_EQ(place_of(text + "<c></d></a>").line, 3'001U);
+}
+
 TEST(qv_xml_document, says_where_the_parser_stumbles) {
   // Only the first 42 characters, the file, the line and the start of the parser's own message,
   // are fixed.
